A disabled ListView draws its header captions, row texts and check boxes in the same full-strength colours as an enabled one, so users cannot tell that it takes no input. These should look faded while the list is disabled, and enabled lists should look as they do today.

PaintHeader takes the caption colour straight from ButtonText.Value(), and PaintRow passes pen.Value() to PaintCheckbox and foreColor->Value() to m_Pixels.Text. None of these colours depends on m_View.isEnabled(). A disabled list takes no input, yet its captions, texts and check boxes look ready for use.

I could switch to the disabled text colour of the application palette. However, the owner of a list can set its colours, and ICustomDraw can colour single cells, so one fixed grey could be hard to read on some of those backgrounds and would hide the distinction between differently coloured texts. Averaging each colour with the background behind it fades everything by the same proportion and keeps some of its hue. For captions that background is face, and for a cell it is backColor, which is already chosen by the time the check box and the text are drawn. One small helper that returns the colour untouched for an enabled view keeps the rule the same in all three uses.

Take a cell with black text on the results list's background 0x00FDFCD9, which is red 217, green 252, blue 253. Today the text is drawn in (0, 0, 0) whether or not the list is enabled. With the averaging, a disabled list draws it in (108, 126, 126), because integer division drops the halves. A 0x404040 check box there goes from (64, 64, 64) to (140, 158, 158). An enabled list still gets (0, 0, 0) and (64, 64, 64).

Background fills and header edges keep their colours, so a selected row can still be recognised. If a background colour cannot be translated, its Value() is black, so the ink is averaged with black; that is acceptable for such a rare case. ListView already refreshes on setEnabled(), so the new look should appear at once. A test should render the same list enabled and disabled, check the averaged check box pixel, and confirm that enabled output is unchanged. Text pixels are less suitable for exact checks because of antialiasing.

@@ -34,11 +34,21 @@
             colours.EdgeShadow.Value()};
 }
 
+// The colour for captions, texts and check boxes: as given while the list is enabled, halfway
+// to the background behind it while the list is disabled.
+static QColor InkColour(const ListView &view, const QColor &colour, const QColor &back)
+{
+    if (view.isEnabled())
+        return colour;
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2);
+}
+
 void ListPainter::PaintHeader()
 {
     const int height = m_View.HeaderHeight();
     const QColor face = m_View.m_Colours.ButtonFace.Value();
-    const QColor text = m_View.m_Colours.ButtonText.Value();
+    const QColor text = InkColour(m_View, m_View.m_Colours.ButtonText.Value(), face);
     const PixelPainter::EdgeShades shades = Shades();
     const ColumnCollection &columns = m_View.m_Model.Columns();
     int x = 0;
@@ -163,13 +173,13 @@
             const Color &pen =
                 item.Selected() ? m_View.m_Colours.CheckboxSelectedColor : m_View.m_Colours.CheckboxColor;
             if (pen.GotGDIPen())
-                PaintCheckbox(cell, item.Checked(), pen.Value());
+                PaintCheckbox(cell, item.Checked(), InkColour(m_View, pen.Value(), backColor->Value()));
             indent = ListView::CheckboxIndent;
         }
         // A column past the item's sub-items stays without text.
         if (i < item.SubItemCount())
-            m_Pixels.Text(TextRect(cell, indent), item.Text(i), column.TextAlign, foreColor->Value(),
-                          m_View.m_DrawFont);
+            m_Pixels.Text(TextRect(cell, indent), item.Text(i), column.TextAlign,
+                          InkColour(m_View, foreColor->Value(), backColor->Value()), m_View.m_DrawFont);
     }
     if (m_View.m_Colours.BackColor.GotGDIBrush())
         m_Pixels.Fill(QRect(x, top, m_View.ContentWidth() - x, m_ItemHeight), m_View.m_Colours.BackColor.Value());
